The multi-line attribute tests spell out the same expectation twice: open the drawing, then compare the texts of DESC, NOTE and PAGE one by one. The two copies have drifted. The first checks how many attributes there are, while the second, after a rewrite, goes straight to their texts and would crash if one were missing. The rewritten DESC text is also typed out again for the ezdxf comparison. State the expected texts once per test and check them the same way in both places, with a failure that names the attribute concerned. No existing check may be lost.

Two tests ask the same question of the host: after opening the drawing, what do its three attributes show? `TheTextIsWhatCadProgramsShow` asks it of the untouched fixture, and `ARewrittenTextIsShownAndReadBackByEzdxf` asks it after saving new texts. Each calls `attributes()` and then writes one `EXPECT_EQ` per tag, looking the tag up in `byTag` and calling `textString()` on the result. Only the values expected for DESC and NOTE differ, because PAGE is expected to be "1" both times.

The copies are not equally careful. The first test asserts that `byTag.size()` is 3 before it uses the map, but the second has no such assertion after the reopening. `QMap::value` returns a default-constructed value for a missing key, which for `AttributePtr` is a null `shared_ptr`. If a save lost the NOTE attribute, `byTag.value(QStringLiteral("NOTE"))->textString()` would dereference null and end the test process instead of reporting a failure. That is the point where a lost attribute is most likely to appear, since the drawing has just been rewritten.

I put the whole question into one fixture member, `expectShownTexts`, which takes the DESC and NOTE texts and supplies the PAGE text itself. It belongs in the fixture because it needs `attributes()`, which opens the drawing and sets `document`. The second test still calls `document->close(false)` afterwards, and that keeps working because `document` is the newly opened drawing. I considered a helper that returns a map of texts to compare whole, but gtest would probably print such a map as bare values without their tags. A loop with `SCOPED_TRACE` on the tag gives a clearer failure.

Inside the member I compare `byTag.keys()` with the expected keys rather than only the count. The first test already needs a count of three and a usable entry for each of the three tags, so the key list must be DESC, NOTE and PAGE, and the stricter form holds today. `QMap` orders its keys, so both lists come out in the same order. The comparison is an `ASSERT_EQ`, which is allowed because the member returns `void`. It leaves only the member, not the calling test, but the second test uses nothing from the map after that point, so continuing is harmless.

As an example, suppose the reopened drawing held only DESC and PAGE. Under the present lines the DESC comparison runs and the NOTE line then calls through a null pointer. Under the new lines the key comparison fails with DESC, PAGE against DESC, NOTE, PAGE, and no text is read. With all three present, the second test compares DESC with `desc`, NOTE with `longText` and PAGE with "1", exactly as now.

The other repetition is in the ezdxf half. `plainDesc` is `desc` typed out again with the escape for U+03A9 replaced by Ω, while `plainLong` is derived from `longText` by a `replace`. Anyone changing the DESC text has to keep two literals in step. I derive both through one local lambda, `plain`, which replaces the two escapes these texts use. The loop then pairs each tag with the text the host shows and computes `expected` from it.

The values stay the same. For `Första raden\PAndra raden \U+03A9\PTredje`, `plain` returns `Första raden\PAndra raden Ω\PTredje`, which is the present `plainDesc`. The long text contains only the U+0416 escape, so the second replacement finds nothing in it and the result equals the present `plainLong`. I keep the lambda to these two escapes instead of writing a general decoder, because a decoder in the test could repeat a mistake of the code under test. The lambda takes its argument by value, so `desc` and `longText` stay untouched.

No new test case is needed, since this concerns how existing checks are expressed. What must remain pinned down is the three shown texts in both tests, the number of attributes, and both the "multiline" and "text" values that ezdxf reads for DESC and NOTE. The comment about the single-line value moves along with the first test's DESC text and now names DESC, because the tag no longer stands on the line below it.

@@ -40,6 +40,23 @@
         return test::attributesByTag(document);
     }
 
+    // Opens the drawing afresh and expects exactly the attributes DESC, NOTE
+    // and PAGE in it, showing `desc`, `note` and the fixture's page number.
+    void expectShownTexts(const QString& desc, const QString& note)
+    {
+        const QMap<QString, QString> expected = {
+            {QStringLiteral("DESC"), desc},
+            {QStringLiteral("NOTE"), note},
+            {QStringLiteral("PAGE"), QStringLiteral("1")},
+        };
+        const QMap<QString, AttributePtr> byTag = attributes();
+        ASSERT_EQ(byTag.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(byTag.value(it.key())->textString(), it.value());
+        }
+    }
+
     // The values of `code` in the embedded text of the attribute `tag`.
     QStringList embeddedValues(const QString& tag, int code) const
     {
@@ -70,13 +87,8 @@
 
 TEST_F(MultilineAttributeTest, TheTextIsWhatCadProgramsShow)
 {
-    const QMap<QString, AttributePtr> byTag = attributes();
-    ASSERT_EQ(byTag.size(), 3);
-    EXPECT_EQ(byTag.value(QStringLiteral("PAGE"))->textString(), QStringLiteral("1"));
-    // The single-line value holds "Rad ett" only.
-    EXPECT_EQ(byTag.value(QStringLiteral("DESC"))->textString(),
-              QStringLiteral("Rad ett\\PRad två \\U+0416"));
-    EXPECT_EQ(byTag.value(QStringLiteral("NOTE"))->textString(), LongNote);
+    // The single-line value of DESC holds "Rad ett" only.
+    expectShownTexts(QStringLiteral("Rad ett\\PRad två \\U+0416"), LongNote);
 }
 
 TEST_F(MultilineAttributeTest, ARewrittenTextIsShownAndReadBackByEzdxf)
@@ -90,10 +102,7 @@
 
     // Line breaks as the multi-line text writes them.
     const QString desc = QStringLiteral("Första raden\\PAndra raden \\U+03A9\\PTredje");
-    byTag = attributes();
-    EXPECT_EQ(byTag.value(QStringLiteral("DESC"))->textString(), desc);
-    EXPECT_EQ(byTag.value(QStringLiteral("NOTE"))->textString(), longText);
-    EXPECT_EQ(byTag.value(QStringLiteral("PAGE"))->textString(), QStringLiteral("1"));
+    expectShownTexts(desc, longText);
     document->close(false);
 
     // The long text is chunked in the embedded object's own groups.
@@ -110,12 +119,15 @@
     ASSERT_TRUE(dump) << error.toStdString();
     const QMap<QString, QJsonObject> read = test::attributesOnLayer(*dump, QStringLiteral("TITLE"));
     ASSERT_EQ(read.size(), 3);
-    const QString plainDesc = QStringLiteral("Första raden\\PAndra raden Ω\\PTredje");
-    const QString plainLong =
-        QString(longText).replace(QStringLiteral("\\U+0416"), QStringLiteral("Ж"));
-    for (const auto& [tag, expected] : {std::pair{QStringLiteral("DESC"), plainDesc},
-                                        std::pair{QStringLiteral("NOTE"), plainLong}}) {
+    // ezdxf gives the characters themselves where the host shows escapes.
+    const auto plain = [](QString text) {
+        return text.replace(QStringLiteral("\\U+0416"), QStringLiteral("Ж"))
+            .replace(QStringLiteral("\\U+03A9"), QStringLiteral("Ω"));
+    };
+    for (const auto& [tag, shown] : {std::pair{QStringLiteral("DESC"), desc},
+                                     std::pair{QStringLiteral("NOTE"), longText}}) {
         SCOPED_TRACE(tag.toStdString());
+        const QString expected = plain(shown);
         EXPECT_EQ(read.value(tag).value(QLatin1String("multiline")).toString(), expected);
         EXPECT_EQ(read.value(tag).value(QLatin1String("text")).toString(), expected);
     }
